Deleting a saved pull-request list while it is still being fetched does not end that fetch. Until the answer comes, the pull-request panel stays in its loading state even if the list now selected already has rows, and if the fetch fails, the error reported belongs to a list that no longer exists. Deleting a list should also abandon its running fetch, so that neither its loading state nor its failure outlives it. Confirming the deletion of a list that is already gone should do nothing, including no write of the saved lists.

`remove` erases the list from `tabs_` and picks a new active id, but it ignores `fetching_id_` and `task_`. The running fetch therefore outlives the list it was started for. When its answer arrives, `apply` looks the list up with `find(tab.id)`, gets null and discards the rows. That part is harmless. The trouble is in what `apply` does regardless of that lookup, and in what stays on screen before it runs.

`refresh_active` sets the delegate's `loading` to true when a fetch starts, and for an ordinary answer it is `apply` that sets it back to false. While a delegate reports loading, the kit's list draws its loading view instead of rows. Deleting the fetched list therefore leaves that view up until an answer nobody needs has arrived. `apply` also assigns `error_` outside the `find` check, so a failed fetch of a deleted list becomes the page's current error.

Take lists A and B, where B already has cached rows and A is active with its fetch running. Deleting A today makes B active, because the position is 0 and `std::min(0, 0)` is 0, but `fetching_id_` still holds A's id and the delegate still says loading. If A's request then fails, `error_` holds A's failure while B is selected. With the new behaviour, the same deletion empties `task_` and `fetching_id_` and turns loading off at once, and A's failure never reaches `apply`.

I considered leaving the fetch running and making `apply` ignore an answer whose list is gone. That would suppress the stray error, but the loading state would still last as long as the request does. Dropping the fetch in `remove` fixes both symptoms at their source. It also relies on something the class already depends on: assigning `task_` drops the fetch held there, which is how `refresh_active` replaces an older one. Assigning an empty `gui::Task<void>` does the same without starting anything. If the next active list has never been fetched, `remove` probably goes on to refresh it, and that sets loading to true again in the normal way.

The second case is an id that names no saved list. The confirmation dialog keeps an id, so its answer can in principle come after the list has gone. Today `position_of` returns nothing, `erase_if` matches nothing, and the function still carries on to its later steps, which include writing the configuration. For example, with lists A and B, `remove` called with the id "gone" leaves both in place and saves them again for no reason. Returning as soon as `position` is empty makes that call a true no-op. It also means `position` always has a value further down, so the neighbour choice only has to ask whether `tabs_` is empty.

Order matters inside `remove`. The comparison of `fetching_id_` with `id` has to come before the active id changes, because `id` is a reference and a caller could pass the string behind `active_id()`. Once `active_id_` is reassigned, such a reference would name the neighbour. Doing the check before the erase avoids that. A fetch that belongs to a different list must survive, so the task is dropped only when the two ids match.

Turning the loading state on or off now happens in one more place, and it takes an update of the list entity plus a notify each time. I would rather have one small file-local helper, `show_loading`, than another copy of that lambda, so `refresh_active` and `apply` use it too, with no change in what they do. The comment in `apply` about a list deleted during its fetch also needs correcting, since such an answer no longer arrives. The lookup by id stays, because a list can still move while its fetch runs.

A test should hold A's answer back, delete A while B has cached rows, and check that the delegate is not loading and B is active. It should then release a failure for A and check that `error()` stays empty. A second test should delete B while A is being fetched and check that A still receives its rows. A third should remove an unknown id and check that the lists, the active id and any running fetch are unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 using PageContext = gui::Context<GithubPage>;
+
+// Turns the pull-request list's loading view on or off; its rows stay as they are.
+void show_loading(GithubPage& page, bool loading, PageContext& cx)
+{
+    page.pull_request_list.update(cx, [loading](PullRequestListState& s, auto& lcx) {
+        s.delegate_mut().loading = loading;
+        lcx.notify();
+    });
+}
 
 } // namespace
 
@@ -146,10 +155,7 @@
             replaced->loading = false;
     state->loading = true;
     fetching_id_ = tab.id;
-    page.pull_request_list.update(cx, [](PullRequestListState& s, auto& lcx) {
-        s.delegate_mut().loading = true;
-        lcx.notify();
-    });
+    show_loading(page, true, cx);
     // Assigning task_ drops the fetch held there. The closure owns copies of the backend and
     // filters because it runs off the UI thread, and the answer returns through a weak handle,
     // which does not keep the page alive.
@@ -180,8 +186,9 @@
         sentry_context::add_breadcrumb("github.page", "Refresh pull requests failed", data);
         page.record_github_error("github.pull_requests.refresh", *error, data);
     }
-    // Looked up again by id: if the list was deleted during the fetch, its rows are dropped. A
-    // failure replaces the cached rows with none and still marks the list loaded.
+    // Looked up again by id, since the list may have moved during the fetch; one deleted meanwhile
+    // took its fetch with it (see remove). A failure replaces the cached rows with none and still
+    // marks the list loaded.
     if (GithubPullRequestTabState* state = find(tab.id)) {
         state->rows = std::move(rows);
         state->loading = false;
@@ -189,10 +196,7 @@
         state->counted = counted;
     }
     error_ = std::move(error);
-    page.pull_request_list.update(cx, [](PullRequestListState& s, auto& lcx) {
-        s.delegate_mut().loading = false;
-        lcx.notify();
-    });
+    show_loading(page, false, cx);
     // The active list need not be the one fetched: selecting a cached list leaves the running
     // fetch going.
     show_active_rows(page, cx);
@@ -252,11 +256,22 @@
 {
     // Taken before the erase, while the list still has a place from which to choose its neighbour.
     auto position = position_of(id);
+    // The list may have gone while the question about it was open: nothing to delete or write.
+    if (!position)
+        return;
+    // Its running fetch goes with it. Left alone, the fetch would keep the loading view over the
+    // next list's rows, and its failure would be shown for a list that is gone. Compared before
+    // active_id_ changes, since `id` may refer to it.
+    if (fetching_id_ == id) {
+        task_ = gui::Task<void>();
+        fetching_id_.reset();
+        show_loading(page, false, cx);
+    }
     std::erase_if(tabs_, [&](const auto& state) { return state.tab.id == id; });
     if (active_id_ == id) {
         // The list that slid into the place becomes active, or the new last one: deleting C at 2
         // from A, B, C gives min(2, 1) = 1, so B.
-        if (position && !tabs_.empty())
+        if (!tabs_.empty())
             active_id_ = tabs_[std::min(*position, tabs_.size() - 1)].tab.id;
         else
             active_id_.reset();
